When a crash-point test of the import goes wrong, its output says too little to act on. The test that kills the import reports only a point number and a false condition, not which system call the point was or which data file was neither as before the day nor as after it. An error raised by the folder's recovery ends either test at once, without saying which point caused it. A failure should name the point and its call and show the files that are wrong. A recovery error should count against its own point while the remaining points are still tried.

The two crash-point tests run the import of a day for every system call it makes, twice in one (ENOSPC, then EIO) and once in the other. One makes the call fail, and the other kills the process there. When they pass, what they print does not matter. When they fail, the message is all a maintainer has, because the folder is restored before the next point is tried. So I judge these tests by how much a failure tells, and at present the kill test tells much less than the failing-call test.

The failing-call test builds its trace from the number, the entry of `names` at `n - 1`, and the errno. The kill test traces only `"killed at point "` and the number. If point 7 were a `rename`, the kill test would say "killed at point 7" today, and the reader would have to count calls to learn what that means. With the new lines it says "killed at point 7 (rename)". I put the wording in one small fixture method, `describePoint`, and use it in both tests. The failing-call trace keeps exactly the text it has now.

The central check of the kill test is `EXPECT_TRUE(now == beforeFiles || now == after)`. Because it is a boolean, gtest can only report that the expression was false. The interesting failure is a torn day, for example OWNERMAS already holding the new points while TMPLAYER still has the old ones. Today that prints nothing about either file. I want the message to list, against each of the two allowed states, the files that differ, with their bytes. In that example TMPLAYER appears under the state after the day and OWNERMAS under the state before it, which shows at a glance where the apply stopped.

Two `EXPECT_EQ` calls would print the maps for free, but either state is legitimate, so one of them would always fail. Choosing one expected state by point number would need knowledge of where the commit point falls, which the test deliberately does not assume. So the condition stays as it is, and a free function, `differences`, supplies the text. It goes over `kDataFiles` and uses `at` on both maps, which is safe because both sides are built from those same names. `PrintToString` renders an optional, so a missing file is distinguishable from an empty one. It has to be written `::testing::PrintToString`, since inside `league::testing` the unqualified namespace name would find the wrong one.

The other weakness is in `recovered()`, which calls `recoverFolder` with nothing around it. That function raises a `LeagueError` when a data file or the journal cannot be read or written, which is a quite likely symptom of a bad crash point. The exception leaves the test body, so the scoped trace is destroyed before gtest reports it, and the loop never reaches the later points. I catch the `LeagueError` inside `recovered()` and turn it into a non-fatal failure with its number and text. The trace is still alive there, so the failure names its point. The files are then read as they stand, and the comparisons that follow add their own verdict.

I catch only `LeagueError`, not everything. Any other exception would be a fault of the program or the test itself, and ending the test is still the right answer to that. Going on after the caught error is sound because each pass of both loops starts with `restore(before)`, so the next point does not inherit the damaged folder.

There is one more silent case, in the child. If the armed point is never reached, `import` returns and the child exits normally. The parent then sees only that it was not killed by SIGKILL. The import's status and messages are in the child's memory and are lost with it. An `ADD_FAILURE` straight after the import, printing the status and `err`, covers this. On a correct run it is never reached, because the kill comes inside the import. It also does not weaken the parent's `killedBy(SIGKILL)` check, which fails in that case just as before.

Every existing check keeps its condition, so a program that passes today still passes, and the added failures can only occur where the test already fails. None of this needs a test of its own. When it is written, it is worth breaking an expectation by hand once, to see that the two lists of differences read well.

@@ -53,6 +53,19 @@
   std::map<std::string, std::optional<std::string>> files;
   for (const char* name : kDataFiles) files[name] = dir.read(name);
   return files;
+}
+
+// The data files that differ between two states of the folder, each with its bytes in both,
+// for a failure message.
+std::string differences(const std::map<std::string, std::optional<std::string>>& found,
+                        const std::map<std::string, std::optional<std::string>>& wanted) {
+  std::string text;
+  for (const char* name : kDataFiles) {
+    if (found.at(name) == wanted.at(name)) continue;
+    text += std::string("  ") + name + " is " + ::testing::PrintToString(found.at(name)) +
+            ", not " + ::testing::PrintToString(wanted.at(name)) + "\n";
+  }
+  return text;
 }
 
 class ImportJournal : public ::testing::Test {
@@ -212,9 +225,19 @@
     return points;
   }
 
-  // The league once the folder is next opened.
+  // A point of the clean import as the failure messages name it: its number and its call.
+  std::string describePoint(long n) const {
+    return "point " + std::to_string(n) + " (" + names[static_cast<std::size_t>(n - 1)] + ")";
+  }
+
+  // The league once the folder is next opened. A recovery that raises an error is a failure
+  // of the point being tried; the points after it are tried all the same.
   std::map<std::string, std::optional<std::string>> recovered() {
-    recoverFolder(dir.path());
+    try {
+      recoverFolder(dir.path());
+    } catch (const LeagueError& e) {
+      ADD_FAILURE() << "the recovery raised error " << e.number << ": " << e.what();
+    }
     return dataFiles(dir);
   }
 
@@ -234,8 +257,7 @@
   int refused = 0, saved = 0;
   for (int errnoValue : {ENOSPC, EIO}) {
     for (long n = 1; n <= points; ++n) {
-      SCOPED_TRACE("point " + std::to_string(n) + " (" + names[static_cast<std::size_t>(n - 1)] +
-                   ") fails with errno " + std::to_string(errnoValue));
+      SCOPED_TRACE(describePoint(n) + " fails with errno " + std::to_string(errnoValue));
       restore(before);
       int status;
       {
@@ -271,17 +293,22 @@
   }();
   int absent = 0, whole = 0;
   for (long n = 1; n <= points; ++n) {
-    SCOPED_TRACE("killed at point " + std::to_string(n));
+    SCOPED_TRACE("killed at " + describePoint(n));
     restore(before);
     ChildEnd end = runInChild([&] {
       CountedSystemCalls counted;
       crashPoints::reset();
       crashPoints::killAt(n);
-      import({"--date", "JUNE 6"});
+      const int status = import({"--date", "JUNE 6"});
+      // Only an import that was not killed comes here; what it said would end with the child.
+      ADD_FAILURE() << "the import ended with status " << status << ": " << err.str();
     });
     EXPECT_TRUE(end.killedBy(SIGKILL)) << end.describe();
     const auto now = recovered();
-    EXPECT_TRUE(now == beforeFiles || now == after);
+    EXPECT_TRUE(now == beforeFiles || now == after)
+        << "neither the league before the day:\n"
+        << differences(now, beforeFiles) << "nor the league after it:\n"
+        << differences(now, after);
     absent += now == beforeFiles;
     whole += now == after;
   }
